SetConfiguration calls can overlap, and today that leaves the MIDI scheduler broken. The configuration stored last is not always the one the sink and the core hear last, so they can stay on an older one. Overlapping SetPortCount calls can also overwrite a queue set that was just published, which is then never freed. Once overlapping calls have returned, the sink and the core should hold the configuration the scheduler holds, and a replaced queue set should be released. When calls overlap, the sink and core may be told more than once. A lone call should behave as it does now.

SetConfiguration does its work in two steps that are not tied together. It swaps the new configuration into Configuration under Lock, then releases Lock and tells the sink and the core. The release is deliberate, because the header comment says Lock is dropped before a call to the sink or core. The consequence is that the order in which two calls store their configurations says nothing about the order in which they announce them.

Take call A with ConfigurationID 7 and 2 render ports, and call B with ConfigurationID 8 and 4 render ports. A stores 7, B stores 8, B tells the sink and the core 8, and only then does A get to tell them 7. Both calls return S_OK. Configuration now holds 8, while the sink and the core heard 7 last, and the present lines contain nothing that ever corrects this.

That mismatch is lasting, not a short transition. The sink's DeliverCapture returns -1 for a stale identifier, so captured input is probably dropped until somebody sets a configuration again. The core sizes the scheduler's queues with SetPortCount(configuration.NumRenderPorts), so the port count probably ends at 2 although the stored configuration has 4 render ports, and the upper two ports have no queue.

SetPortCount has a related fault. It calls FreeQueues first, allocates, and at the end assigns Queues, Pools and PortCount_ without looking at what they hold. If A asks for 2 ports and B for 4, both can pass FreeQueues before either publishes. When B publishes first, A's assignments overwrite B's pointers, and B's four queues, their array and their pools are never deleted. Any client buffer that an event in those queues still reads from is never released either.

For the publishing step I swap instead of assigning. After the swap under Lock, the local variables queues, pools and count describe whatever set was there before. In the ordinary case that is null, null and 0, and nothing is left to delete. In the example it is B's set with a count of 4, and A deletes it once the guard's scope has ended. Because each set leaves the members under Lock, exactly one call gets it, so it is neither lost nor freed twice.

Deleting a displaced set needs the same care as FreeQueues takes: detach the owner, delete the queue, free the array, and delete the pools last because the queues' destructors return their events to them. I put that sequence in one function, DeleteQueueSet, and use it in FreeQueues, on the failure path and after the swap. It accepts null entries, which the failure path needs when an allocation fails part way through the array. Detaching the owner there is harmless, since those queues were never published and hold no events. The deletion must stay outside Lock, because freeing an event calls back into ReleaseBuffer.

I keep freeing the old queues before allocating. Building the new set first and exchanging it in one step would also work, but then two full sets would be alive at the same time, and an allocation could fail that succeeds today. A failed allocation still leaves no queues and a port count of 0 when the call runs alone. When it overlaps another call, that call's set may have been published in the meantime, so the comment there has to say so.

For SetConfiguration the obvious alternative is to serialise whole calls with a second lock. Holding Lock itself across the announcements would break the rule in the header comment, and a separate lock would have to be a new class member or be shared by all schedulers. Either would also be held while the sink and the core run code that may call back here. Instead I let each call check its own result. After telling both parties it takes Lock, compares Configuration with what it has just told them, returns S_OK if they agree, and otherwise copies the stored configuration and tells them that one.

In the example, A tells 7, finds 8 stored, tells 8, finds 8 again and returns. This holds for other interleavings too: whichever call speaks last always compares afterwards, so it can stop only if its words match what is stored at that moment. If the stored configuration changes after that comparison, the call that changed it still has its own announcement to make. A further round needs another call to have stored something different, so the loop ends once new calls stop arriving. A lone call finds its own configuration on the first comparison and tells the sink and the core once each, in the present order.

I compare the whole record and not just ConfigurationID. Two overlapping calls could carry the same identifier with different port names or render rate limits, and comparing the identifier would miss that. SameStreams exists for the MIDI record, but it is meant for descriptors that are given again and is described in terms of streams, so it probably ignores names. SameConfiguration therefore compares all nine fields. It allocates nothing, which suits a comparison made under a spin lock; the copy under Lock happens only when a difference is found.

One limit remains as it is. IsMidiRunning is asked once, at the start of SetConfiguration, so a call that is delayed long enough can still tell the core something after MIDI has started. That is already possible with the first announcement today, and how the core deals with it still has to be checked there. The rule that SetPortCount must not run alongside calls that use the queues also stays in the header comment, because a displaced set is deleted at once.

A test can force the overlap on one thread. A fake sink whose OnConfigurationChanged makes a nested SetConfiguration with identifier 8, once, while the outer call announces 7, should end with 8 as the last value at both the sink and the core; today the core hears 7 last. A second test should pin that a lone call tells each of them exactly once. For the queues, two threads calling SetPortCount with 2 and 4 repeatedly, followed by destruction of the scheduler, should leave the pool snapshot equal to the one taken before.

@@ -4,7 +4,9 @@
  * guards the queue array, its count, the pools and the configuration. It is dropped before queue
  * work or a call to the sink or core, because queues call back into this object. A queue found
  * under Lock is used after it is released, so SetPortCount must not run alongside calls that use
- * the queues.
+ * the queues. SetConfiguration calls may overlap, and so may the SetPortCount calls they lead to:
+ * the sink and the core end up with the configuration stored last, and a queue set that another
+ * one displaces is deleted.
  */
 #include "Device/Streaming/Midi/MidiEventScheduler.h"
 
@@ -12,32 +14,16 @@
 
 #include <utility>
 
-MidiEventScheduler::MidiEventScheduler(void* deviceContext, IMidiCore* core) : Core(core), DeviceContext(deviceContext)
-{
-    KeInitializeSpinLock(&Lock);
-}
-
-MidiEventScheduler::~MidiEventScheduler() { FreeQueues(); }
-
-void MidiEventScheduler::FreeQueues()
-{
-    MidiEventQueue** queues;
-    ULONG count;
-    MidiEventPools* pools;
-    {
-        // The members are emptied under the lock, so later lookups find no queue. The deletions
-        // run outside it, since freeing an event calls ReleaseBuffer here, which goes on to take
-        // the sink's own lock.
-        Midi::QueuedLockGuard guard(Lock);
-        queues = std::exchange(Queues, nullptr);
-        count = std::exchange(PortCount_, 0);
-        pools = std::exchange(Pools, nullptr);
-    }
+namespace {
+
+// Deletes queues that no lookup finds any more, with their array and pools. Lock must not be held.
+void DeleteQueueSet(MidiEventQueue** queues, ULONG count, MidiEventPools* pools)
+{
     if (queues) {
         for (ULONG i = 0; i < count; ++i) {
             if (!queues[i])
                 continue;
-            // The events still release their buffers (through this scheduler and
+            // The events still release their buffers (through the scheduler and
             // its sink); the queue itself asks nothing more of its owner.
             queues[i]->DetachOwner();
             delete queues[i];
@@ -48,10 +34,46 @@
     delete pools;
 }
 
+// Compares every field: two configurations may share an identifier and differ in the rest.
+bool SameConfiguration(const MidiStreamerConfiguration& a, const MidiStreamerConfiguration& b)
+{
+    return a.ConfigurationID == b.ConfigurationID && a.NumCapturePorts == b.NumCapturePorts &&
+           a.CapturePortNames == b.CapturePortNames && a.CaptureGroupIDs == b.CaptureGroupIDs &&
+           a.HasSpyPorts == b.HasSpyPorts && a.NumRenderPorts == b.NumRenderPorts &&
+           a.RenderPortNames == b.RenderPortNames && a.RenderGroupIDs == b.RenderGroupIDs &&
+           a.RenderMaxBytesPerSec == b.RenderMaxBytesPerSec;
+}
+
+} // namespace
+
+MidiEventScheduler::MidiEventScheduler(void* deviceContext, IMidiCore* core) : Core(core), DeviceContext(deviceContext)
+{
+    KeInitializeSpinLock(&Lock);
+}
+
+MidiEventScheduler::~MidiEventScheduler() { FreeQueues(); }
+
+void MidiEventScheduler::FreeQueues()
+{
+    MidiEventQueue** queues;
+    ULONG count;
+    MidiEventPools* pools;
+    {
+        // The members are emptied under the lock, so later lookups find no queue. The deletions
+        // run outside it, since freeing an event calls ReleaseBuffer here, which goes on to take
+        // the sink's own lock.
+        Midi::QueuedLockGuard guard(Lock);
+        queues = std::exchange(Queues, nullptr);
+        count = std::exchange(PortCount_, 0);
+        pools = std::exchange(Pools, nullptr);
+    }
+    DeleteQueueSet(queues, count, pools);
+}
+
 NTSTATUS MidiEventScheduler::SetPortCount(ULONG count)
 {
     // The old queues go first, so a failed allocation below leaves no queues and a port count of
-    // 0, not the previous set.
+    // 0, not the previous set, unless an overlapping call publishes its own meanwhile.
     FreeQueues();
     if (count == 0)
         return STATUS_SUCCESS;
@@ -70,18 +92,18 @@
         }
     }
     if (!complete) {
-        if (queues) {
-            for (ULONG i = 0; i < count; ++i)
-                delete queues[i];
-            ExFreePoolWithTag(queues, Midi::kQueueArrayTag);
-        }
-        delete pools;
+        DeleteQueueSet(queues, count, pools);
         return STATUS_INSUFFICIENT_RESOURCES;
     }
-    Midi::QueuedLockGuard guard(Lock);
-    Queues = queues;
-    Pools = pools;
-    PortCount_ = count;
+    {
+        Midi::QueuedLockGuard guard(Lock);
+        std::swap(Queues, queues);
+        std::swap(Pools, pools);
+        std::swap(PortCount_, count);
+    }
+    // The locals now hold what was there before: nothing, or the set that an overlapping call
+    // published after FreeQueues ran above.
+    DeleteQueueSet(queues, count, pools);
     return STATUS_SUCCESS;
 }
 
@@ -148,11 +170,20 @@
         Midi::QueuedLockGuard guard(Lock);
         std::swap(Configuration, copy);
     }
-    if (MidiSchedulerSink* sink = Sink.load())
-        sink->OnConfigurationChanged(configuration);
-    if (Core)
-        Core->SetMidiConfiguration(configuration);
-    return S_OK;
+    // An overlapping call may store 8 and announce it before this one announces 7. So each call
+    // looks again after telling the sink and the core, and passes on what is stored by then if it
+    // differs. Another round needs another call's store, so the loop ends.
+    MidiStreamerConfiguration told = configuration;
+    for (;;) {
+        if (MidiSchedulerSink* sink = Sink.load())
+            sink->OnConfigurationChanged(told);
+        if (Core)
+            Core->SetMidiConfiguration(told);
+        Midi::QueuedLockGuard guard(Lock);
+        if (SameConfiguration(Configuration, told))
+            return S_OK;
+        told = Configuration;
+    }
 }
 
 HRESULT MidiEventScheduler::Enqueue(ULONG configurationID, ULONG port, int64_t timestamp, const uint8_t* bytes,
